The buffer~ tests say little about the buffer~ itself once a message has been refused or a write has finished. The refused zero rate is checked for layout only and arrives on cleared samples, the read without a file name is checked only for its error, and the refused writes are checked only for their effect on files. Please make the tests confirm that a refused message, and a successful write to WAV, AIFF, FLAC or Ogg, leaves layout and samples exactly as they were with no sample lock held. A failure should say what changed.

The messages a buffer~ refuses all make the same promise: one error, and the buffer~ is as it was. The tests check that promise unevenly. For the huge size they compare the layout and the samples, for a zero rate only the layout, for a read without a file name only the error count, and for a refused write only the file on disk. I want one definition of "as it was" that all of these use.

The zero rate is the clearest weak spot. Just before that message the test has cleared "lay" and checked that its samples are 0. If the refusal wiped the samples, comparing them would reveal nothing, because they are already silent. So a sample comparison alone is not enough there. The buffer~ has to hold recognisable values again before the message goes out.

The refused writes have a similar gap. The buffer~ "wide" is created with 480 frames and 10 channels and goes straight into the writes with nothing put into it, and the checks around those writes look at errors and at the bytes of keep.flac. A writer that converts the samples in place before it discovers that FLAC cannot take 10 channels would pass. The same goes for one that bails out early and forgets to release its lock.

Locks are the third part of the state. The host already offers `maxhost::buffer_lock_count`, whose stated purpose is to let tests check that every `buffer_locksamples` was paired with an unlock. Error paths are where such an unlock is most easily missed, yet none of the refusals here ask for the count. A leaked lock is invisible to a sample comparison, so it has to be asked for explicitly.

I add a small `BufferState` with frames, channels, rate and samples, a `state_of` that takes it from a named buffer~, and a `left_as` that compares the present state with an earlier one. `left_as` returns a `::testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE` and can still append the file name or the rate. A void helper with its own `EXPECT` lines would also work, but it would report the helper's line instead of the line of the failing message.

The simpler route is to add a layout check, a sample check and a lock check at each place. That is three lines repeated around every message, and it makes it easy for the places to drift apart. Both helpers rely only on `buffer_info`, `buffer_samples` and `buffer_lock_count`, so they can be free functions beside `ramp` and the shared fixture needs nothing new.

The order inside `left_as` matters. It reads the lock count before it copies anything, so whatever the copy does internally cannot be confused with a lock the message left behind. Then it compares the layout, then the number of samples, and only then the samples. By the time the loop indexes both vectors, their sizes are known to be equal. An empty buffer~ simply never enters the loop, so the division by the channel count is only reached when there are samples.

Samples are compared by their bits with `memcmp`. The present vector comparison uses float equality, which treats -0.0 and 0.0 as the same value. None of the tests place a NaN in these buffers, so the bitwise form is at least as strict as what it replaces.

Take the huge size as an example. The fill is frame plus channel, so frame 3, channel 1 holds 4. If that sample came back as 5, the present `EXPECT_EQ` on two vectors would fail and print the first 32 elements of both, leaving the reader to find the position. With `left_as` the message reads "huge holds 5 at frame 3, channel 1, was 4". When nothing has changed both forms pass, and the explicit check for 48 frames, 2 channels and 48000 Hz stays beside it.

For the zero rate, I fill "lay" again with `f * 10 + c + 1`, so frame 0, channel 0 holds 1 and frame 3, channel 1 holds 32. If a refusal cleared the samples, the present lines would accept it, because the layout would still be 441 frames of 3 channels at 44100 Hz. The new lines would fail with "lay holds 0 at frame 0, channel 0, was 1". The error count is still expected to be 1, since `fill` only locks, writes, marks the buffer~ dirty and unlocks.

Successful writes deserve the same question, so they get a test of their own that goes through a WAV, an AIFF, a FLAC and an Ogg name. The samples stay within full scale, so I can reasonably expect no errors, but most of them are finer than a 24-bit step and frame 0 is negative zero. If the writer rounded the buffer~'s own samples for FLAC, the bits would differ. Each file is also opened with `read_sound` and its frame and channel counts are checked, so an untouched buffer~ cannot be explained by a write that did nothing.

That test ends by clearing the buffer~ and reading s.wav back. The written WAV probably holds float samples, as the bit-exact round trips this program promises require, so the read should restore the earlier state completely, including the rate of 44100 Hz. This also puts a successful read under the lock check. I do this only with the WAV, since the Ogg file is lossy and the FLAC file cannot carry every float value.

For the unreadable files, `before` becomes a `BufferState`. The loop keeps its explicit layout check and swaps the sample comparison for `left_as`. The read without a file name now checks the buffer~ as well, and the two bad sample rates now cover the layout and the locks in addition to the samples. In the refused writes, "wide" gets values from 1/4800 up to 1, so every sample differs from silence, and "nothing" is kept in a variable so that its state can be taken before its write is refused.

What the tests should pin down is therefore the same everywhere: equal layout, equal bits, zero locks. I expect all of it to hold in the host already, because a refusal that reports one error and keeps its layout most likely stops before touching the samples. Should one of these checks fail, it would point at a real defect in the host and not at something to relax here. The existing expectations about error counts, file bytes and console text keep their values.

@@ -16,6 +16,51 @@
         for (long c = 0; c < channels; c++)
             v[(size_t)(f * channels + c)] = (float)((f % 97) / 97.0 - 0.5) * (c + 1) * 0.5f;
     return v;
+}
+
+// What a message has to leave alone when it is refused or only reads the samples.
+struct BufferState {
+    // The -1 values are sentinels, so a failed lookup never looks like a real layout.
+    long frames = -1, channels = -1;
+    double sr = -1;
+    std::vector<float> samples; // interleaved
+};
+
+BufferState state_of(const std::string &name)
+{
+    BufferState s;
+    EXPECT_TRUE(maxhost::buffer_info(name, &s.frames, &s.channels, &s.sr)) << name;
+    EXPECT_TRUE(maxhost::buffer_samples(name, &s.samples)) << name;
+    return s;
+}
+
+// Succeeds when the buffer~ has the layout and the exact sample bits of `before` and no sample
+// lock is held on it. A failure names the first difference.
+::testing::AssertionResult left_as(const std::string &name, const BufferState &before)
+{
+    // The locks are counted before the samples are copied, so only the message can have left one.
+    long locks = maxhost::buffer_lock_count(name);
+    if (locks != 0)
+        return ::testing::AssertionFailure() << name << " has a sample lock count of " << locks;
+    const BufferState now = state_of(name);
+    if (now.frames != before.frames || now.channels != before.channels || now.sr != before.sr)
+        return ::testing::AssertionFailure()
+               << name << " has " << now.frames << " frames, " << now.channels << " channels, " << now.sr
+               << " Hz, was " << before.frames << " frames, " << before.channels << " channels, " << before.sr
+               << " Hz";
+    if (now.samples.size() != before.samples.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << now.samples.size() << " samples, was " << before.samples.size();
+    for (size_t i = 0; i < now.samples.size(); i++) {
+        // Bits are compared because == takes -0.0 and 0.0 for the same value.
+        if (memcmp(&now.samples[i], &before.samples[i], sizeof(float)) != 0) {
+            size_t channels = (size_t)before.channels;
+            return ::testing::AssertionFailure()
+                   << name << " holds " << now.samples[i] << " at frame " << i / channels << ", channel "
+                   << i % channels << ", was " << before.samples[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,9 +132,13 @@
     for (float v : samples("lay"))
         ASSERT_EQ(v, 0.f);
     EXPECT_EQ(errors(), 0);
-    // A zero rate is refused with one error and leaves the layout as it was.
+    // A zero rate is refused with one error and leaves the buffer~ as it was. It is filled again
+    // first, because lost samples would not show in a buffer~ that has just been cleared.
+    fill("lay", [](long f, long c) { return (float)(f * 10 + c + 1); });
+    const BufferState before = state_of("lay");
     send(box, "sr", {num_atom(0)});
     EXPECT_EQ(errors(), 1);
+    EXPECT_TRUE(left_as("lay", before));
     expect_layout("lay", 441, 3, 44100);
 }
 
@@ -97,13 +146,13 @@
 {
     t_object *box = make("huge 1 2");
     fill("huge", [](long f, long c) { return (float)(f + c); });
-    std::vector<float> before = samples("huge");
+    const BufferState before = state_of("huge");
     // 1e13 frames by 2 channels is expected to fail as a whole: one error, the 1 ms (48 frame)
-    // layout from creation kept, and every sample unchanged.
+    // layout from creation kept, every sample unchanged, and no lock left held.
     send(box, "sizeinsamps", {num_atom(1e13), num_atom(2)});
     EXPECT_EQ(errors(), 1);
     expect_layout("huge", 48, 2, 48000);
-    EXPECT_EQ(samples("huge"), before);
+    EXPECT_TRUE(left_as("huge", before));
 }
 
 TEST_F(BufferTest, FloatWavAndAiffRoundTripsAreBitExact)
@@ -169,6 +218,33 @@
         sig2 += want[i] * want[i];
     }
     EXPECT_LT(std::sqrt(err2 / sig2), 0.05); // lossy, but the same sound
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(BufferTest, WritesLeaveTheBufferAsItWas)
+{
+    t_object *box = make("source 0 2");
+    send(box, "sizeinsamps", {num_atom(44100)});
+    send(box, "sr", {num_atom(44100)});
+    // The samples stay within full scale, but most are finer than a 24-bit step and frame 0 is
+    // negative zero, so samples converted in place for a file format would differ in their bits.
+    fill("source", [](long f, long c) { return f == 0 ? -0.0f : 0.5f * (float)std::sin(f * 0.37 + c) / (float)(f % 7 + 1); });
+    const BufferState before = state_of("source");
+    for (const char *file : {"s.wav", "s.aif", "s.flac", "s.ogg"}) {
+        send(box, "write", {sym_atom(file)});
+        EXPECT_EQ(errors(), 0) << file;
+        // The file is opened to show that there was a write to survive.
+        SoundFile sf;
+        ASSERT_TRUE(read_sound(path(file), &sf)) << file;
+        EXPECT_EQ(sf.info.frames, 44100) << file;
+        EXPECT_EQ(sf.info.channels, 2) << file;
+        EXPECT_TRUE(left_as("source", before)) << file;
+    }
+    // The WAV holds floats, so reading it into the cleared buffer~ brings the whole state back,
+    // and the read must not keep a lock either.
+    send(box, "clear");
+    send(box, "read", {sym_atom("s.wav")});
+    EXPECT_TRUE(left_as("source", before));
     EXPECT_EQ(errors(), 0);
 }
 
@@ -249,7 +325,7 @@
     send(box, "sizeinsamps", {num_atom(100)});
     send(box, "sr", {num_atom(32000)});
     fill("keep", [](long f, long c) { return (float)(f * 3 + c); });
-    std::vector<float> before = samples("keep");
+    const BufferState before = state_of("keep");
     for (const char *file : {"missing.wav", "empty.wav", "cut.wav", "cut.aif", "cut.flac", "folder.wav",
                              "notes.txt"}) {
         // The console is cleared on each pass, so errors() counts only this read and each bad file
@@ -258,12 +334,13 @@
         send(box, "read", {sym_atom(file)});
         EXPECT_EQ(errors(), 1) << file;
         expect_layout("keep", 100, 3, 32000);
-        EXPECT_EQ(samples("keep"), before) << file;
+        EXPECT_TRUE(left_as("keep", before)) << file;
     }
     maxhost::console_clear();
-    // A read with no file name also counts as one error.
+    // A read with no file name also counts as one error and changes nothing.
     send(box, "read");
     EXPECT_EQ(errors(), 1);
+    EXPECT_TRUE(left_as("keep", before));
 
     // Headers libsndfile refuses with "SF_INFO struct incomplete": the
     // message says what is wrong with them.
@@ -282,7 +359,7 @@
         EXPECT_NE(maxhost::console_lines().back().text.find("a sample rate of " + std::to_string(rate) + " Hz"),
                   std::string::npos)
             << maxhost::console_lines().back().text;
-        EXPECT_EQ(samples("keep"), before);
+        EXPECT_TRUE(left_as("keep", before)) << rate;
     }
 }
 
@@ -290,17 +367,26 @@
 {
     // 10 ms at the default rate is 480 frames, in 10 channels.
     t_object *box = make("wide 10 10");
+    // Values from 1/4800 up to 1, so no sample is silent and each one names its own position.
+    fill("wide", [](long f, long c) { return (float)((f * 10 + c + 1) / 4800.0); });
+    const BufferState wide = state_of("wide");
     ASSERT_TRUE(write_sound(path("keep.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, ramp(1000, 1)));
     std::string before = file_bytes(path("keep.flac"));
     // The existing bytes must survive a refused write, so the file may not be truncated before the
     // write is known to succeed.
     send(box, "write", {sym_atom("keep.flac")}); // FLAC holds at most 8 channels
+    EXPECT_TRUE(left_as("wide", wide)) << "keep.flac";
     // "nothing" has zero frames, which is also expected to be refused.
-    send(make("nothing"), "write", {sym_atom("keep.flac")}); // nor an empty buffer~
+    t_object *nothing = make("nothing");
+    const BufferState none = state_of("nothing");
+    send(nothing, "write", {sym_atom("keep.flac")}); // nor an empty buffer~
     EXPECT_EQ(errors(), 2);
+    EXPECT_TRUE(left_as("nothing", none));
     EXPECT_EQ(file_bytes(path("keep.flac")), before);
     send(box, "write", {sym_atom("keep.mp3")});   // unknown type
+    EXPECT_TRUE(left_as("wide", wide)) << "keep.mp3";
     send(box, "write", {sym_atom("nowhere/x.wav")}); // no such folder
+    EXPECT_TRUE(left_as("wide", wide)) << "nowhere/x.wav";
     EXPECT_EQ(errors(), 4);
     // Only the last extension picks the type, so this writes a WAV without error.
     send(box, "write", {sym_atom("keep.flac.wav")});
